The bitmap flavour tests write every flavour at one size, 243 x 297. At that size a row of a given pixel size always ends in the same number of padding bytes, so a decoder or generator that mishandles another row ending goes unnoticed. Please have the whole (uncut) flavours also checked at a few narrow widths, so that for 1, 4, 8, 16 and 24 bits each amount of row padding that can occur is covered. ImageMagick and our decoder should both be held to the generator's picture there, and a failure should name the flavour and the width.

The present test makes one sample per flavour with `MakeBitmapSample(flavour)`, which always writes a picture of 243 x 297 pixels. For a whole file it then asserts that ImageMagick took it, and expects both ImageMagick's pixels and the core decoder's pixels to match the sample. The comparison itself is sound. The gap is that the width never varies.

BMP rows are padded to four bytes, so the width and the pixel size together fix how a row ends. At 243 pixels a row takes 31 bytes at 1 bit, 122 at 4 bits, 243 at 8 bits, 486 at 16 bits and 729 at 24 bits, which means 1, 2, 1, 2 and 3 bytes of padding. Each of these pixel sizes is therefore seen with exactly one ending, and none of them with a row that needs no padding. The last byte of a 1-bit row always holds three pixels, and the last byte of a 4-bit row always holds one.

A concrete mistake shows what that lets through. Suppose 8-bit rows were read with one padding byte regardless of width. At 243 pixels the stored row is 244 bytes, so the present test passes. At 16 pixels the row is 16 bytes with no padding, and the same mistake shifts each row after the first stored one by a further byte. With the new widths, `Differences` reports this as differing points along with the first of them.

The generator already has an overload that takes a width and a height of at least 16, so I only need to choose sizes. The widths 16, 17, 18, 19, 29 and 33 are enough. At 8 bits the first four give 0, 3, 2 and 1 padding bytes, and at 24 bits they give 0, 1, 2 and 3. At 16 bits only 0 and 2 can occur, and widths 16 and 17 give both. At 4 bits, widths 16, 29, 19 and 17 give 0, 1, 2 and 3. At 1 bit, widths 29, 17, 16 and 33 do the same. Rows of 32-bit pixels never need padding, so for them these are just further sizes. The height is 23, which equals none of the widths, so the picture is never square.

Trying every width from 16 to 47 would be simpler to justify, but each file starts a `convert` process, and most of those widths would repeat an ending already covered. Checking only the core decoder would avoid the processes, but then nothing independent would vouch for the generator at these sizes. A mistake shared by the generator and the decoder would pass. I therefore keep ImageMagick in the check and keep the list of widths short.

The cut flavours stay with the existing test. They are about a file that ends too early, and that test already expects both readers to refuse them. The new test skips them and is purely about showing the right picture. Run-length flavours do take part, although their streams have no padded rows: a narrow picture is still a useful further case for them, and the smallest width, 16, is the least that the generator allows for their jumps.

Both tests need the same three checks, so I move them into a helper, `ExpectBothShowPicture`, which takes the name to print. The existing test passes `flavour.name`, so its messages stay as they are. One effect is worth knowing: the `ASSERT_TRUE` on `magick.read` now returns from the helper instead of from the test. A file that ImageMagick refuses still fails the test, but the loop goes on to the remaining flavours, which tells more about a failure.

In the new test, the file name starts with the width, so the files of one flavour do not overwrite each other in the shared folder, and the failure name reads like the flavour's name followed by "at width 17". What the test pins down is that, at each chosen width, both readers return exactly the generator's pixels. The opening comment gains a sentence about the narrow widths, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The skin bitmap flavours that the window tests load, written to files by
 // the same generator: ImageMagick decodes each whole one to the picture the
 // generator meant and refuses each cut one, and the core's decoder agrees
-// with it on every file.
+// with it on every file. The whole ones are also written at a few narrow
+// widths, for the different paddings that the end of a row can have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 #include "tests/shared/bitmap_flavours.h"
 
 namespace {
+
+// Widths at which a row of 1, 4, 8, 16 or 24 bits a pixel ends, between
+// them, in every number of padding bytes that it can have: 0 to 3, or 0 and
+// 2 for 16 bits. The generator's own width shows one number for each.
+constexpr int kPaddingWidths[] = {16, 17, 18, 19, 29, 33};
+constexpr int kPaddingHeight = 23;
 
 std::string UnixPath(std::string path)
 {
@@ -87,6 +94,16 @@
     return text;
 }
 
+// Expects both readers to show a whole file as the picture it was written
+// from; the name tells in a failure which file it was.
+void ExpectBothShowPicture(const MagickPicture &magick, const std::vector<uint32_t> &core,
+                           const BitmapSample &sample, const std::string &name)
+{
+    ASSERT_TRUE(magick.read) << name;
+    EXPECT_EQ(Differences(magick.pixels, sample), "") << name << ": ImageMagick";
+    EXPECT_EQ(Differences(core, sample), "") << name << ": the decoder";
+}
+
 TEST(BitmapFlavours, ImageMagickAndTheDecoderShowEachFileAlike)
 {
     TempFolder folder;
@@ -101,9 +118,24 @@
             EXPECT_TRUE(core.empty()) << flavour.name << ": the decoder refuses it";
             continue;
         }
-        ASSERT_TRUE(magick.read) << flavour.name;
-        EXPECT_EQ(Differences(magick.pixels, sample), "") << flavour.name << ": ImageMagick";
-        EXPECT_EQ(Differences(core, sample), "") << flavour.name << ": the decoder";
+        ExpectBothShowPicture(magick, core, sample, flavour.name);
+    }
+}
+
+TEST(BitmapFlavours, WholeFilesAreShownAlikeWithEachRowPadding)
+{
+    TempFolder folder;
+    for (const BitmapFlavour &flavour : BitmapFlavours()) {
+        if (flavour.cut != CutNone)
+            continue;
+        for (int width : kPaddingWidths) {
+            BitmapSample sample = MakeBitmapSample(flavour, width, kPaddingHeight);
+            std::string path = folder / (std::to_string(width) + "-" + BitmapFlavourFileName(flavour));
+            WriteWholeFile(path, sample.bytes);
+            MagickPicture magick = DecodeWithImageMagick(UnixPath(path), sample.pixels.size());
+            ExpectBothShowPicture(magick, DecodeWithCore(sample.bytes), sample,
+                                  std::string(flavour.name) + " at width " + std::to_string(width));
+        }
     }
 }
 
